Dropping one or two line prefixes with `orvlog enable --prefix` means typing out all the ones to keep, because the list can only say what is wanted. Let the list alternatively say what to leave out, as in `--prefix no-pid,no-tid`, with the other prefixes staying on. A list that mixes both forms should be a usage error. Existing lists and `none` must keep their meaning, and the help should explain the new form.

ParsePrefixes switches all five prefix members off and then switches on each one that the list names. That suits a short list, but not the common wish to lose only one or two prefixes. With `--prefix no-tid`, the present lines compare the whole item `no-tid` with the known names, find nothing, and refuse it with the message that ends in "not 'no-tid'". The only way to get that result today is `--prefix date,module,pid,type`, where a forgotten name silently drops a prefix that the user wanted.

I let the list decide its starting point. If the text begins with `no-`, all five members start as true and each item switches one off; otherwise they start as false and each item switches one on, as now. So `no-tid` gives prefixTid false and the other four true, while `date,pid` still gives just those two. Testing the beginning of the text is enough, because the first item begins there. `none` shares only its first two letters with the marker, so it still starts from everything off and returns early. A separate option for exclusions would need its own rule for combining with `--prefix`, whereas here one value holds the whole choice. I use a word rather than a leading minus sign, since a value such as `-tid` could probably be mistaken for an option by the argument parser.

Mixing needs a decision. `date,no-pid` could mean the date alone, and `no-pid,date` could mean all but the process id, so the order would change the result without any warning. I refuse both with a message of their own. The lookup of the name comes before that check, so a misspelt name such as `date,bogus` still gets the present message. That message quotes the complete item, so `no-bogus` appears as typed. I leave its wording alone, because existing checks may compare it, and I explain the new form in the help under `--prefix`.

The remaining edge cases follow from the same loop. A bare `no-` leaves an empty name, which matches nothing and is refused, and so is the empty item after a trailing comma in `no-pid,`. Repeating an exclusion does no harm, just as repeating a name does none. Leaving out all five gives the same switches as `none`, which is a reasonable reading and needs no special case. The comment about switching everything off first has to change, because it is true only for a list of wanted names.

A test should pin down that `no-pid,no-tid` leaves the date, module and type members true and the two id members false. It should also check that `date,pid` and `none` give what they give today, that both orders of a mixed list fail, and that `no-bogus` and `no-` are refused with the item quoted in the error. The members stay plain booleans in EnableSettings, so the code that writes the configuration has nothing new to learn.

@@ -33,7 +33,9 @@
   --debugger on|off    send each line to the debugger output (default on)
   --file [DIR]         also write the log file, in DIR (which must exist) or beside the host
   --pid-in-name on|off the process id in the log file's name (default on)
-  --prefix LIST|none   the line prefixes, a list of date, module, pid, tid, type (default all)
+  --prefix LIST|none   the line prefixes, a list of date, module, pid, tid, type (default all);
+                       or a list of those to leave out, each after no-, as in no-pid,no-tid,
+                       which keeps the others; one list cannot mix the two forms
   --module NAME=on|off a per-module switch below Modules (repeatable)
   --exclusive          only the modules listed with on write (needs --module OrvAddIn=on)
   --max-file-size KIB  past this size a process goes on in its next file (default 10240)
@@ -51,13 +53,17 @@
                           "a problem; 2 usage error.\n";
 
 // Reads a comma-separated list into the five prefix switches. Names must match exactly, without
-// blanks or capitals; naming one twice does no harm.
+// blanks or capitals; naming one twice does no harm. With no- before each name the list says what
+// to leave out instead.
 bool ParsePrefixes(const std::string& text, EnableSettings& settings, std::string& error)
 {
-    // The list replaces the defaults instead of adding to them, so everything is switched off
-    // first; none then has nothing more to do.
+    // The first item decides the form of the whole list.
+    const std::string leaveOut = "no-";
+    const bool leavingOut = text.compare(0, leaveOut.size(), leaveOut) == 0;
+    // The list replaces the defaults instead of adding to them. A list of names to leave out
+    // starts with everything on, any other with everything off; none then has nothing more to do.
     settings.prefixDate = settings.prefixModule = settings.prefixPid = settings.prefixTid =
-        settings.prefixType = false;
+        settings.prefixType = leavingOut;
     if (text == "none")
     {
         return true;
@@ -75,15 +81,24 @@
     {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        const bool negated = item.compare(0, leaveOut.size(), leaveOut) == 0;
+        const std::string prefix = negated ? item.substr(leaveOut.size()) : item;
         const auto found = std::find_if(std::begin(names), std::end(names),
-                                        [&](const auto& name) { return item == name.first; });
+                                        [&](const auto& name) { return prefix == name.first; });
         if (found == std::end(names))
         {
             error = "'--prefix' takes a list of date, module, pid, tid and type, or none; not '" +
                     item + "'";
             return false;
         }
-        settings.*(found->second) = true;
+        // A mixed list would mean something else in another order, so it is refused.
+        if (negated != leavingOut)
+        {
+            error = "'--prefix' takes names to write or no- names to leave out, not both in '" +
+                    text + "'";
+            return false;
+        }
+        settings.*(found->second) = !leavingOut;
         start = comma + 1;
     }
     return true;
